The number tests check reading and writing separately, so nothing pins that a number written as text reads back as the same number. Large and small doubles are written with a signed exponent such as "1e+13", yet reading a signed exponent is untested too. Please cover both, including an exponent sign without digits, so that a change to one direction cannot silently break the other.

The reading table for TextToNumber covers exponents with "-3.5e2x", whose exponent has no sign, and with "1e", which has no exponent digits. Neither has a plus or minus after the e. NumberToText for doubles is documented as "%.13g", and that format always writes a sign in the exponent: 1e13 becomes "1e+13" and 1e-5 becomes "1e-05". So the reader is checked on a form that the writer does not produce, while the form that it does produce is unchecked.

Suppose TextToNumber stopped at the sign. Under the present cases "-3.5e2x" would still give -350 and "1e" would still give 1, so the table would pass, although "2.5e-300" would read as 2.5. With the new cases, "2.5e-300" has to give 2.5e-300 and "-4e+2x" has to give -400, so that mistake shows up at once. The second text also checks that trailing characters still end the number after a signed exponent. I add "1e-" and "1e+x", both expected to be 1, because a sign without digits is still an exponent without digits, and the rest of the number should survive.

Direct cases alone do not tie the two functions together, because someone could change the written form and its expected strings without touching the reader. I therefore also want a test that passes the output of NumberToText straight to the reading functions. For 32-bit integers it goes through both TextToInteger and TextToNumber. It includes the lowest and highest values, since these are the likeliest to go wrong at the sign or at the wrap. A double holds any 32-bit integer exactly, so the same value is the right expectation for both readers.

For doubles the values must be chosen with care. Thirteen significant digits do not preserve an arbitrary double, so demanding equality for 1.0 / 3 would be wrong: it is written as "0.3333333333333", which is a slightly different number. The list therefore holds only values that need at most thirteen digits, among them 9999999999999, which uses exactly thirteen, and 1.7e308, which is close to the upper end of the range. I compare with EXPECT_DOUBLE_EQ, as the reading table does, because the requirement is the same number up to the last few binary places rather than a particular rounding in the parser. For 1.0 / 3 I check something weaker but still useful: reading its text and writing it again gives the same text, so repeated conversion does not drift.

I considered looping over many generated magnitudes instead, but those would mostly need more than thirteen digits and would call for a tolerance that hides small errors. A short list of fixed values makes a failure easy to read, and each message names the value concerned. The expectations follow from the documented format and from the rule that an exponent without digits is ignored, so the conversions themselves should need no change.

@@ -31,6 +31,11 @@
       {"+7", 7},
       {".5", 0.5},
       {"1e", 1},
+      {"1e+13", 1e13},
+      {"2.5e-300", 2.5e-300},
+      {"-4e+2x", -400},
+      {"1e-", 1},  // a sign alone does not make an exponent
+      {"1e+x", 1},
       {"1.", 1},
       {"- 1", 0},
       {"1,5", 1},
@@ -114,6 +119,32 @@
   }
 }
 
+// The doubles in the list need at most thirteen significant digits, so writing them loses nothing.
+// A third needs more and comes back slightly changed, but its text must not change again.
+TEST(NumberToTextTest, WritesTextThatReadsBackAsTheSameNumber) {
+  const std::int32_t integers[] = {
+      std::numeric_limits<std::int32_t>::min(),
+      -17,
+      0,
+      1661992959,
+      std::numeric_limits<std::int32_t>::max(),
+  };
+  for (const std::int32_t value : integers) {
+    EXPECT_EQ(TextToInteger(NumberToText(value)), value);
+    EXPECT_DOUBLE_EQ(TextToNumber(NumberToText(value)), value);
+  }
+
+  const double doubles[] = {
+      0.1, -0.5, 123456789.125, 9999999999999, 1e13, -1e13, 1e-5, 2.5e-300, 1.7e308,
+  };
+  for (const double value : doubles) {
+    EXPECT_DOUBLE_EQ(TextToNumber(NumberToText(value)), value) << "value " << value;
+  }
+
+  const Text third = NumberToText(1.0 / 3);
+  EXPECT_EQ(NumberToText(TextToNumber(third)), third);
+}
+
 // The fraction goes first, then the low 32 bits are kept: 2^32 + 5 gives 5. The last negative case
 // but one is -2^63 itself; the next double below it is out of range and gives 0, though its low
 // bits are not zero.
